The absolute motion tests start a fresh headless compositor for each of five pointer positions, although only two output scales are involved. Starting the compositor, window and injector costs far more than the single move being tested, so the suite is slower than it needs to be. The positions tested at one scale should share one compositor, and each must still be checked, with a failure saying which position was missed. Also check position 10,20 at scale 2, as is already done at scale 1. It is fine if the parameterised cases are renamed to one per scale.

The slow step in ArrivesAtThatSurfacePosition is the construction of InjectionSession, not the motion. That constructor brings up a HeadlessCompositor process, a mapped window, a recorder and an injector, and the test then sends a single moveTo and waits for one position. AbsoluteMotionCase holds exactly one x and one y, so five positions mean five complete sessions. The comment above the test class gives the only reason for a separate session, which is that the scale has to be set before the compositor starts. That reason accounts for two sessions, one for scale 1 and one for scale 2.

I therefore make the case describe a scale together with the list of positions to visit at that scale. The test constructs the session once and loops over the list, sending one moveTo and waiting for it before it sends the next. Five compositor starts become two, and each extra position costs only a short exchange with a compositor that is already running.

The wait has to stay inside the loop. The predicate compares against lastPosition(), which holds only the most recent point. If the test sent the whole list first, a position in the middle could be overwritten before the predicate looked at it, and the check for that position would fail or have to be weakened. Sending and waiting in turn keeps the same exact comparison for each position that the test makes today.

Sharing a session introduces one new risk: a wait could be satisfied by an event from an earlier step. That happens only if a position equals the one before it, because lastPosition() would then already match. The lists have no such repeats, and I state the rule beside the struct so that a later addition does not break it. At scale 1 the recorder's last position is 10,20 when the wait for 640,360 begins, so that wait can end only after a new motion event has arrived.

The order also improves a weak spot. Today Scale1Centre and Scale2Centre each start from wherever the compositor first places the pointer, and a compositor may well place it in the middle of the output. I have not checked where this one places it. If it is the centre, the predicate for 320,180 at scale 2 could hold because of the initial enter event, whether or not the injected motion worked. With 10,20 first in both lists, the centre is reached from somewhere else. This is also why I add 10,20 at scale 2: the position lies well inside the 640x360 logical size, and it costs no additional compositor.

I considered keeping one position per case and caching a session for each scale in static storage. That would preserve the five names, but the compositor would outlive the tests that use it, and recorded events would carry over between cases that look independent. A loop within one test makes the sharing visible and leaves the session's lifetime to the local variable. The price is that Scale1Corner, Scale1Centre, Scale1LastPixel and the two Scale2 names are replaced by Scale1 and Scale2, so a test filter that uses the old names has to change.

A failure must remain as easy to locate as it is now. The case name no longer identifies the position, so the message names the target ahead of the recorded positions. If the move to 1279,719 is lost, the message begins with "missed 1279,719", whereas the current one begins with "positions: " and relies on the case name. I keep EXPECT_TRUE rather than ASSERT_TRUE, because a miss at one position should not prevent the later ones from being checked. Several misses would each use the full wait, which defaults to 30 seconds, but separate cases have the same cost today.

The production code needs no change, and the expected coordinates stay exact. What the test should pin down is that each absolute position arrives unchanged at both scales, including the last positions 1279,719 and 639,359. It now also shows that an absolute move is independent of where the previous one left the pointer, which a single move per session cannot show.

@@ -29,39 +29,48 @@
     return recorder.pointer().lastPosition() == PointerPosition{x, y};
 }
 
-// Absolute positions map onto the output's logical size, whatever its scale.
-struct AbsoluteMotionCase {
-    const char* name;
-    double scale;
+struct OutputPosition {
     int32_t x;
     int32_t y;
 };
 
+// Absolute positions map onto the output's logical size, whatever its scale. The positions are
+// visited in turn, and none may equal the one before it: the wait for it would then succeed
+// without a new event.
+struct AbsoluteMotionCase {
+    const char* name;
+    double scale;
+    std::vector<OutputPosition> positions;
+};
+
 void PrintTo(const AbsoluteMotionCase& c, std::ostream* out) {
     *out << c.name;
 }
 
 // Each case starts its own session, since the scale has to be set before the compositor starts.
+// Starting one is the slow part, so all positions at one scale share it.
 class InputInjectorAbsoluteMotion : public ::testing::TestWithParam<AbsoluteMotionCase> {};
 
 TEST_P(InputInjectorAbsoluteMotion, ArrivesAtThatSurfacePosition) {
     InjectionSession session({.scale = GetParam().scale});
-    session.injector().moveTo(GetParam().x, GetParam().y);
-    EXPECT_TRUE(session.recorder().waitFor([&] {
-        return pointerAt(session.recorder(), GetParam().x, GetParam().y);
-    })) << "positions: "
-        << ::testing::PrintToString(session.recorder().pointer().positions());
+    for (const OutputPosition& target : GetParam().positions) {
+        session.injector().moveTo(target.x, target.y);
+        // Waits before the next move, as only the last position is compared.
+        EXPECT_TRUE(session.recorder().waitFor([&] {
+            return pointerAt(session.recorder(), target.x, target.y);
+        })) << "missed " << target.x << "," << target.y << "; positions: "
+            << ::testing::PrintToString(session.recorder().pointer().positions());
+    }
 }
 
 // At scale 2 the 1280x720 output is only 640x360 in logical units, so its last position is 639,359
 // and its centre 320,180.
-INSTANTIATE_TEST_SUITE_P(Outputs, InputInjectorAbsoluteMotion,
-                         ::testing::Values(AbsoluteMotionCase{"Scale1Corner", 1, 10, 20},
-                                           AbsoluteMotionCase{"Scale1Centre", 1, 640, 360},
-                                           AbsoluteMotionCase{"Scale1LastPixel", 1, 1279, 719},
-                                           AbsoluteMotionCase{"Scale2Centre", 2, 320, 180},
-                                           AbsoluteMotionCase{"Scale2LastPixel", 2, 639, 359}),
-                         CaseName());
+// The centre does not come first, because a compositor may place the pointer there at the start.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, InputInjectorAbsoluteMotion,
+    ::testing::Values(AbsoluteMotionCase{"Scale1", 1, {{10, 20}, {640, 360}, {1279, 719}}},
+                      AbsoluteMotionCase{"Scale2", 2, {{10, 20}, {320, 180}, {639, 359}}}),
+    CaseName());
 
 class InputInjectorTest : public ::testing::Test {
 protected:
